The character and text queries of CGameFont state several of their rules twice. GetCharInfo repeats the whole index lookup and range test for the space that stands in for a missing character. WordWrap stores the line feed that replaces a separator outside its own write helper, with a separate capacity check and width reset. The test for a line end is also spelled out in two places. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Measured sizes, wrapped texts, returned glyphs and log messages must stay as they are.

GetCharInfo does the same job twice. It looks up the code in m_GlyphIndex, checks that n is at least 0 and below GetGlyphCount(), copies the record from m_Glyphs and returns true. When that fails, it logs the missing character and runs the same condition and the same copy for CH_SPACE. Only the character code differs between the two blocks, yet a change to the range test has to be made in both.

WordWrap has a similar split. Its write lambda is meant to be the one way into the buffer: it drops carriage returns, respects maxChars and maintains lineWidth. The branch for bBreak bypasses it, tests written < maxChars itself, stores CH_LF itself and then needs a comment to explain why lineWidth must be reset by hand. So the rule that a line feed starts a line of width 0 lives both in the lambda and in that branch.

The third repetition is small. GetTextExtent compares the current character with CH_CR and CH_LF, and IsWordEnd makes the same two comparisons before it adds CH_SPACE. A line end is a concept of its own here, so I give it a predicate, IsLineEnd. IsWordEnd then reads as a line end or a space, and GetTextExtent asks the same question by name. Inside that branch GetTextExtent still checks for CH_LF separately, because a carriage return restarts the running width without counting a line.

For GetCharInfo I use a local lambda, find, that takes the character code, fills glyph and returns whether it succeeded. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A free function would have to receive the index and the glyph vector as arguments. The lambda captures what it needs and keeps the lookup beside the fallback that depends on it. It inverts the condition to an early return, so n < 0 or n >= GetGlyphCount() is a miss, exactly the complement of the present test.

The order in GetCharInfo matters. The first miss must log before the space is tried, and the second miss must log the font id, reset glyph to SGlyphRecord{} and return false. Take a font with u'A' as glyph 0 and the space as glyph 1. Asking for u'?' today fails the first Find, logs, finds n equal to 1 and returns the space's record with true. With find, the first call returns false, the same log line follows, and find(CH_SPACE) copies record 1 and returns true. Because find writes to glyph only on success, a miss leaves nothing half written.

WordWrap needs more care, because write and the bBreak branch are not quite equivalent today. When the buffer is full, write skips its whole inner block, so a line feed passed to it leaves lineWidth alone. The bBreak branch sets lineWidth to 0 whether or not there was room. Simply sending CH_LF through the present lambda would therefore lose the reset once written has reached maxChars.

Suppose every advance is 10 and bBreak is set at the space of "abc def", with lineWidth at 30. With maxChars 7, the present branch stores CH_LF at index 3 and sets lineWidth to 0, and the following d brings it to 10. With maxChars 3, there is no room, so nothing is stored, but lineWidth still drops from 30 to 0. The unchanged lambda would leave it at 30 in that second case.

The buffer would not reveal that difference, since nothing more is written after it fills. The width does feed the decision about later words, though, and measuring a character the font lacks produces a log line. I want the log to stay as it is, so I move the reset in write ahead of the capacity test. A line feed then always sets lineWidth to 0, and other characters add their advance only when they are stored. With that, both examples give the present values, and the end of the loop shrinks to a single call that writes CH_LF when bBreak is set and the separator otherwise.

Moving the reset does not disturb a line feed that comes from the text itself. If there is room, write resets the width today as well. If there is none, the reset gives the width that belongs to a fresh line. A carriage return still leaves write at its first test, and when bBreak is set at a carriage return, what reaches write is CH_LF, so the line break is stored as it is now.

A test should pin down both sides of the fallback: a missing character gives the space's record and true, while a font without a space gives a zero record and false. The font tests already expect false for a font that lacks the space. For WordWrap, the useful cases are a break at a space, a break at a carriage return, and a break that falls exactly where the buffer is full, with the terminator still in place. For GetTextExtent, a text with a bare carriage return and one with a line feed should differ in height but not in widest width.

@@ -26,9 +26,14 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+bool IsLineEnd(char16_t ch)
+{
+    return ch == CH_CR || ch == CH_LF;
+}
+
 bool IsWordEnd(char16_t ch)
 {
-    return ch == CH_CR || ch == CH_LF || ch == CH_SPACE;
+    return IsLineEnd(ch) || ch == CH_SPACE;
 }
 
 // Reads the next unsigned decimal number of a glyph line; false when the next field is no number or
@@ -245,21 +250,23 @@
 
 bool CGameFont::GetCharInfo(char16_t ch, SGlyphRecord& glyph) const
 {
-    int32_t n = -1;
-    if (m_GlyphIndex.Find(static_cast<uint32_t>(ch), n) && n >= 0 && n < GetGlyphCount())
-    {
+    // Copies the character's own record into glyph; on a miss glyph is left as it was.
+    auto find = [&](char16_t code) {
+        int32_t n = -1;
+        if (!m_GlyphIndex.Find(static_cast<uint32_t>(code), n) || n < 0 || n >= GetGlyphCount())
+            return false;
         glyph = m_Glyphs[static_cast<size_t>(n)];
         return true;
-    }
+    };
+
+    if (find(ch))
+        return true;
     WLIB_Log(75, "Character looked up not found! (char == %c)\n",
              static_cast<unsigned char>(WLIB_WideCharToAnsi(ch)));
     // The space stands in for the missing character, so the text keeps a gap there and the caller
     // gets a true result. HasGlyph tells the two cases apart.
-    if (m_GlyphIndex.Find(static_cast<uint32_t>(CH_SPACE), n) && n >= 0 && n < GetGlyphCount())
-    {
-        glyph = m_Glyphs[static_cast<size_t>(n)];
+    if (find(CH_SPACE))
         return true;
-    }
     WLIB_Log(75, "CGameFont::GetCharInfo - font %d has no space glyph; character skipped\n", m_nFontId);
     glyph = SGlyphRecord{};
     return false;
@@ -295,7 +302,7 @@
     int lineFeeds = 0;
     for (const char16_t* p = text; p && *p; ++p)
     {
-        if (*p == CH_CR || *p == CH_LF)
+        if (IsLineEnd(*p))
         {
             running = 0;
             if (*p == CH_LF)
@@ -328,17 +335,17 @@
 
     int written = 0;
     int lineWidth = 0;
-    // Characters beyond maxChars are dropped without adding to lineWidth, which therefore follows
-    // only what was written.
+    // Every character of the result goes through here. A line feed starts a new line even when the
+    // buffer is full; any other character beyond maxChars is dropped without adding to lineWidth.
     auto write = [&](char16_t ch) {
         if (ch == CH_CR)
             return; // carriage returns are never written
+        if (ch == CH_LF)
+            lineWidth = 0;
         if (written < maxChars)
         {
             buffer[written++] = ch;
-            if (ch == CH_LF)
-                lineWidth = 0;
-            else
+            if (ch != CH_LF)
                 lineWidth += GetCharAdvance(ch);
         }
     };
@@ -372,16 +379,7 @@
                 }
             }
         }
-        if (bBreak)
-        {
-            // The separator becomes a line break.
-            if (written < maxChars)
-                buffer[written++] = CH_LF;
-            // The line feed went straight into the buffer, not through write, so the width has to
-            // be reset here.
-            lineWidth = 0;
-            continue;
-        }
-        write(ch);
-    }
-}
+        // When the next word does not fit, the separator becomes a line break.
+        write(bBreak ? CH_LF : ch);
+    }
+}
